The song-time bench always plays the recorded run's replay back at 60, 120 and 240 updates a second. Anyone who wants to check another frame cap, such as 30 or 144, has to change the source. Over OpenAL, where each playback takes the song's length in real time, there is also no way to ask for fewer. Please add a `--caps=` option that takes a comma-separated list of whole numbers from 10 to 1000. The replay line should name the caps that were played. A malformed or out-of-range list should be refused with exit code 2, and the default should stay 60, 120 and 240.

The replay part of this bench has its frame caps fixed in two separate places. `replayRuns` loops over the literal list `{60.0, 120.0, 240.0}`, and the format string of its result line carries the text `caps=60,120,240`. The opening comment repeats the same three numbers. Nothing on the command line reaches any of them, although the backend, the clock run's rate and both song lengths are already options.

That matters because the question this part answers is whether a replay gives the same result at a frame rate other than the one it was recorded at. Players do not run at only three rates, and 30 or 144 are obvious ones to try. Cost is the other side of it. The comment says that over OpenAL every run takes its song's length in real time, so at the default 180 seconds the three playbacks alone need about nine minutes. Someone chasing a difference at a single cap has to sit through all three.

I make the caps a parameter of `replayRuns`, held in `main` as a vector that starts as 60, 120 and 240, and filled from `--caps=` when it is given. I considered reusing `--rate` for this, but it already means the clock run's updates a second, and changing what it drives would alter the results of existing command lines. A list also fits better than a single number, because the point of the replay part is to compare several caps in one go.

The printed line has to follow the list. If only the loop became configurable, a run at 30 would still claim `caps=60,120,240`, which is worse than having no option at all. So a small helper, `capsText`, joins the caps with commas and the format string takes the result through `%s`. For the default list this produces exactly `60,120,240`, so a script that reads the line sees the same text as before. `runs` is counted as the loop goes, so it matches the number of caps without further work.

I keep the caps as whole numbers so that what is printed is exactly what was asked for. This brings one trap, since dividing an integer 1000 by an integer cap would truncate the frame length, turning 1000 / 240 into 4 ms. The loop therefore copies the cap into `const double rate`, the name and type the loop variable has now, and the code further down that uses `rate` probably needs no attention for that reason.

The bounds come from what the bench itself does. The comment describes long frames of 100 to 300 ms, and at 10 updates a second a regular frame already lasts 100 ms, so below that cap a supposedly long frame could be shorter than a regular one. At the upper end, `Application::getTimer` gives the game its time in whole milliseconds, so more than 1000 updates a second would put several updates inside the same tick. An upper bound also keeps an absurd cap from producing a huge frame count.

`parseCaps` walks the text with `std::strtol` and expects a comma or the end after each number. It returns an empty vector for anything it does not accept, and `main` treats an empty vector as an error. I prefer this to `std::atof`, which the neighbouring options use, because `atof` turns garbage into 0, and a cap of 0 would mean a playback loop of zero frames when the frame count is worked out. Splitting with `std::getline` would also work, but it silently accepts a trailing comma.

Two inputs show the difference. With `--caps=30,144` the argument loop today falls through to the last branch, prints `unknown option --caps=30,144` and returns 2. With the option in place, `parseCaps` gives 30 and 144, the replay is played back twice, and the line starts `replay: runs=2 caps=30,144`. With `--caps=60,` the first number is accepted, then `strtol` reads an empty text and gives 0, which is under the lower bound of 10. The bench prints the bad list with the accepted range and returns 2 before it sets up any storage or audio. An empty list after `--caps=` fails in the same way.

One consequence needs stating in the opening comment. The generator `slow` is seeded once, before the loop, and the long frames of all the caps are drawn from that one sequence. A playback at 240 alone therefore meets different long frames from the 240 playback that follows 60 and 120. Seeding the generator anew for each cap would remove this, but it would change which frames are long in the default run, so I leave the generator alone and document the behaviour.

A check of this should pin down that running without the option still prints `runs=3 caps=60,120,240`, that `--caps=30,144` plays exactly those two in that order, and that `60,`, `60,fast`, `9` and `1001` are all refused with exit code 2. The bounds 10 and 1000 themselves should be accepted.

@@ -6,7 +6,7 @@
 //   clock: backend=<b> updates=<n> within_1ms_pct=<p> p99_abs_ms=<x> max_abs_ms=<y> backward_steps=<b>
 //          refired_steps=<r> resyncs=<s> vocal_gap_ms=<v> stall_after_ms=<t> resume_after_ms=<u>
 //   judge: presses=<n> max_error_ms=<e> misrated=<m> lost_taps=<l>
-//   replay: runs=<n> caps=60,120,240 judgement_diffs=<d> score_diffs=<s> accuracy_diffs=<a>
+//   replay: runs=<n> caps=<c,c,...> judgement_diffs=<d> score_diffs=<s> accuracy_diffs=<a>
 //
 // clock: the song in bot play at --rate updates a second, the play state's
 // position against what is heard at every update; a stall of 0.5 s a third
@@ -17,13 +17,17 @@
 // next update); a press's error is its recorded offset against the heard
 // offset at its moment, misrated a rating other than that offset's (or one
 // outside the window), a lost tap a tap that hit nothing. replay: the
-// judged run's replay played back at caps 60, 120 and 240 with one frame in
-// fifty a long one of 100-300 ms, each run against the recorded one.
+// judged run's replay played back once at each cap (updates a second) with
+// one frame in fifty a long one of 100-300 ms, each run against the recorded
+// one. The long frames are drawn in one sequence over the caps in their
+// order: a cap played back alone meets other ones than after another cap.
 //
 // Options: --backend=fake|openal (fake), --rate=<updates a second> (120),
 // --seconds=<the clock run's song> (180), --play-seconds=<the judged and
-// replayed song> (the same). Over OpenAL every run takes its song's length
-// in real time; headless, run with ALSOFT_DRIVERS=null. The run's replay
+// replayed song> (the same), --caps=<the replay's caps, whole numbers from
+// 10 to 1000 with commas between> (60,120,240). Over OpenAL every run, so
+// each cap's too, takes its song's length in real time; headless, run with
+// ALSOFT_DRIVERS=null. The run's replay
 // file is removed at the end.
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
@@ -350,11 +354,38 @@
   return r;
 }
 
-void replayRuns(Loop& loop, const Recorded& recorded, double seconds) {
+// The replay's caps: below the least a regular frame would outlast a long
+// one, above the most several updates would share one of the game's ticks.
+constexpr int32_t MIN_CAP = 10, MAX_CAP = 1000;
+
+// The caps of a comma-separated list; empty when any part of it is not a
+// whole number within the bounds.
+std::vector<int32_t> parseCaps(const std::string& list) {
+  std::vector<int32_t> caps;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long cap = std::strtol(at, &end, 10);
+    if (cap < MIN_CAP || cap > MAX_CAP || (*end != ',' && *end != '\0')) return {};
+    caps.push_back(int32_t(cap));
+    if (*end == '\0') return caps;
+    at = end + 1;
+  }
+}
+
+// The caps as the option takes them.
+std::string capsText(const std::vector<int32_t>& caps) {
+  std::string text;
+  for (const int32_t cap : caps) text += (text.empty() ? "" : ",") + std::to_string(cap);
+  return text;
+}
+
+void replayRuns(Loop& loop, const Recorded& recorded, double seconds, const std::vector<int32_t>& caps) {
   std::mt19937 slow(1264);
   std::uniform_real_distribution<double> chance(0, 1), longFrame(100, 300);
   int64_t judgementDiffs = 0, scoreDiffs = 0, accuracyDiffs = 0, runs = 0;
-  for (double rate : {60.0, 120.0, 240.0}) {
+  for (const int32_t cap : caps) {
+    const double rate = cap;
     game::songSetup().rep = game::Replay::LoadReplay(recorded.replayPath);
     game::songSetup().loadRep = true;
     rt::Ref<game::PlayState> again = start(loop);
@@ -372,8 +403,8 @@
     game::songSetup().loadRep = false;
     leave(loop);
   }
-  std::printf("replay: runs=%lld caps=60,120,240 judgement_diffs=%lld score_diffs=%lld accuracy_diffs=%lld\n",
-              static_cast<long long>(runs), static_cast<long long>(judgementDiffs),
+  std::printf("replay: runs=%lld caps=%s judgement_diffs=%lld score_diffs=%lld accuracy_diffs=%lld\n",
+              static_cast<long long>(runs), capsText(caps).c_str(), static_cast<long long>(judgementDiffs),
               static_cast<long long>(scoreDiffs), static_cast<long long>(accuracyDiffs));
   std::fflush(stdout);
 }
@@ -390,13 +421,21 @@
 int main(int argc, char** argv) {
   std::string backend = "fake";
   double rate = 120, seconds = 180, playSeconds = -1;
+  std::vector<int32_t> caps = {60, 120, 240};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--backend=", 0) == 0) backend = arg.substr(10);
     else if (arg.rfind("--rate=", 0) == 0) rate = std::atof(arg.c_str() + 7);
     else if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
     else if (arg.rfind("--play-seconds=", 0) == 0) playSeconds = std::atof(arg.c_str() + 15);
-    else {
+    else if (arg.rfind("--caps=", 0) == 0) {
+      caps = parseCaps(arg.substr(7));
+      if (caps.empty()) {
+        std::fprintf(stderr, "bad caps %s (whole numbers from %d to %d, commas between)\n", arg.c_str() + 7, MIN_CAP,
+                     MAX_CAP);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
@@ -440,7 +479,7 @@
   Loop loop(fake);
   clockRun(backend, loop, seconds, rate);
   const Recorded recorded = judgeRun(loop, playSeconds);
-  replayRuns(loop, recorded, playSeconds);
+  replayRuns(loop, recorded, playSeconds, caps);
 
   for (const std::filesystem::path& file : replayFiles())
     if (!before.count(file)) std::filesystem::remove(file);
